When a WiFi theme install pairs with Glowdeck again, the device address saved with the new token can differ from the one the run started with. The rest of a live install still refreshes the display stream and checks the picture at the old address, though it already uses the new token. An installed theme can then be reported as a failed stream refresh or a failed redraw. These steps should follow the saved address, and an earlier render proof kept for that address should not survive the re-pair. Cable installs and installs without a re-pair should behave as before.

RunThemeInstall computes `target` once, before the installer runs, as either the cable target or `cfg->DeviceTarget`. It is a `const std::string` copy, so nothing that happens to the configuration later can reach it. The token is treated differently. `current_token` is read from `cfg` after the stream refresh, and its comment says why: the installer may have paired anew, and the token read at the start could be outdated. The same reasoning applies to the address, but the code does not act on it.

The address can change because of the `TokenStore` callback. It receives a target together with the new token, normalizes that target, and replaces the shared configuration with the saved one. Its comment says that an empty target keeps the saved address, so a non-empty one replaces it. I also know that the installer's firmware step may answer a different device target for the install to go on with. Even without that step, the normalized form may be spelled differently from the text the configuration held before.

Take a WiFi run that starts with `old-host`, where the installer pairs again and calls `TokenStore` with `new-host` and a token `t2`. I assume here that normalizing leaves the host itself alone. Under the present lines `cfg` then holds `new-host` and `t2`, but `StartDisplayStream`, the fresh-stream wait and `ProviderSetupStreamForTarget` all receive `old-host`. `WaitForVerifiedDisplayRender` gets `old-host` combined with `t2`. If the device no longer answers at the old address, the user probably sees a 502 that begins with "Theme installed, but", although the theme is in place. With the new lines all four calls receive `new-host`, and the render check pairs it with `t2`.

I put the choice between the cable target and the WiFi address into a small local lambda, `display_target`, that reads `cfg` at each call. `target` stays as the address from before the install, which is the right one for the baseline read. After the install I take `current_target` and `current_token` together, just before the stream starts, so one comment explains both and they come from the same saved configuration. The token no longer needs a separate read before the render check, because the installer has returned by then and I see no reason for another re-pair during the stream wait.

The simpler alternative is to make `target` mutable and let the callback overwrite it. That takes fewer lines, but the variable would change inside a callback handed to the installer, and a reader of the later calls would have to know that. Two names make it clear which address belongs to which phase. Dropping the address update from `TokenStore` would be wrong, since the new token should stay with the address it was obtained for.

The render proof needs care as well. A live run clears the verification of `target` before it installs. If the re-pair saves another address, a proof remembered for that address from an earlier picture would still stand. I clear it in `TokenStore`, right after the shared copy is replaced, so it also goes when the install fails afterwards. The condition is `live` and an address different from `target`, so a screensaver run and a re-pair at the same address do no additional clearing. The callback now refers to more locals, which is safe under the rule its comment already states: it must not be kept beyond the run.

Over cable, `display_target` returns `kCableTarget` whatever the configuration says, so `current_target` equals `target` there. In a WiFi run without a re-pair `cfg` is not replaced, so the two are equal again. An empty target passed to `TokenStore` leaves the saved address in place, and the run goes on with that one.

A test should use an `installTheme` hook that calls `TokenStore` with a different address and returns success. It should check that the stream start, the wait and the render check all see the new address, the last one with the new token. A second case should return an error after the same call and check that the new address has no remembered verification. A third should make no `TokenStore` call and expect the original address throughout.

@@ -293,7 +293,13 @@
   // An empty slot counts as live. Only live installs read a health baseline, refresh the stream
   // and verify the picture.
   const bool live = request.Slot != "screensaver";
-  const std::string target = cable ? std::string(devicemgmt::kCableTarget) : cfg->DeviceTarget;
+  // Names the display for the stream and the render checks. It reads the shared configuration at
+  // each call, because a re-pair during the install can save another address. target keeps the
+  // one from before the install.
+  const auto display_target = [cfg, cable] {
+    return cable ? std::string(devicemgmt::kCableTarget) : cfg->DeviceTarget;
+  };
+  const std::string target = display_target();
 
   devicemgmt::CableResolution resolved;
   if (cable) {
@@ -345,11 +351,12 @@
   opts.Verbose = true;
   opts.Out = out;
   opts.HTTPClient = host_.client();
-  // Called when the installer has paired again and holds a new token. The token is saved to the
-  // configuration first, then the shared copy is replaced, which is how the cable hooks and the
-  // later render check see it. An empty target keeps the saved address. The lambda refers to the
-  // local paired_again, so it must not be kept beyond this run.
-  opts.TokenStore = [this, cfg, &paired_again](const std::string& to, const std::string& new_token) -> Status {
+  // Called when the installer has paired again and holds a new token. The token and the address are
+  // saved to the configuration first, then the shared copy is replaced, which is how the cable
+  // hooks, the stream refresh and the later render check see them. An empty target keeps the saved
+  // address. The lambda refers to locals of this run, so it must not be kept beyond it.
+  opts.TokenStore = [this, cfg, live, &target, &display_target, &paired_again](
+                        const std::string& to, const std::string& new_token) -> Status {
     paired_again = true;
     const std::string normalized = devicemgmt::NormalizeTarget(to);
     auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
@@ -359,6 +366,9 @@
     });
     if (!saved) return Fail(saved.error());
     *cfg = std::move(*saved);
+    // The proof cleared before the install belongs to the address from before it. One kept for the
+    // new address is of an older picture, so it goes too, even if the install fails later on.
+    if (live && display_target() != target) proof_.ClearDisplayVerification(display_target());
     return Ok();
   };
   if (cable) opts.Cable = CableHooks(resolved, cfg);
@@ -392,31 +402,32 @@
   const Time t4 = host_.CurrentTime();
   // Taken before the stream starts, so that frames from before this point don't pass as fresh.
   const Time since = t4;
-  if (auto started = stream_.StartDisplayStream(ctx, target); !started) {
+  // Both are read again from the shared configuration because the installer may have paired anew;
+  // the address and the token read at the start could be outdated by now.
+  const std::string current_target = display_target();
+  const std::string current_token = TrimSpace(cfg->DeviceToken);
+  if (auto started = stream_.StartDisplayStream(ctx, current_target); !started) {
     LogThemeInstallTiming(out, "stream-refresh", t4, host_.CurrentTime());
     return Fail(RunFailure(502, "display_stream_refresh_failed",
                            "Theme installed, but Mac App could not refresh the Glowdeck display.",
                            "Run setup again or restart the Mac App, then retry."));
   }
   const DisplayStreamInfo stream =
-      paired_again ? stream_.WaitForFreshDisplayStreamAfterPair(ctx, target, since, kThemeInstallStreamWait)
-                   : stream_.WaitForFreshDisplayStreamUpTo(ctx, target, since, kThemeInstallStreamWait);
+      paired_again ? stream_.WaitForFreshDisplayStreamAfterPair(ctx, current_target, since, kThemeInstallStreamWait)
+                   : stream_.WaitForFreshDisplayStreamUpTo(ctx, current_target, since, kThemeInstallStreamWait);
   LogThemeInstallTiming(out, "stream-refresh", t4, host_.CurrentTime());
   // Without a usable AI provider there is no live picture to verify, so the run ends successfully
   // here. The line printed gives a still running job its waiting text at 98 percent, and
   // CompleteThemeInstallJob then leaves that text in place.
-  if (ProviderSetupStreamForTarget(&stream, target)) {
+  if (ProviderSetupStreamForTarget(&stream, current_target)) {
     Say(out, "Display stream: waiting for AI provider");
     return result;
   }
 
   const Time t5 = host_.CurrentTime();
-  // Read again from the shared configuration because the installer may have paired anew; the token
-  // read at the start could be outdated by now.
-  const std::string current_token = TrimSpace(cfg->DeviceToken);
   RenderWaitResult verified =
       cable ? proof_.WaitForVerifiedCableDisplayRender(ctx, resolved.Port, device_id, baseline, &stream)
-            : proof_.WaitForVerifiedDisplayRender(ctx, target, current_token, baseline, &stream);
+            : proof_.WaitForVerifiedDisplayRender(ctx, current_target, current_token, baseline, &stream);
   LogThemeInstallTiming(out, "render-verification", t5, host_.CurrentTime());
   if (verified.err) {
     // The stream info was handed to the wait by pointer, so this looks at it as the wait left it.
